The demo window sets its learn button to listening at 0.6 once, and clicking the button does nothing. The saved window pictures therefore never show how it looks when idle, while setting levels or just after a run has finished. Those looks should be open to inspection by eye like the rest of the kit. A click in the demo window should take the button on to its next state, the finished flash should be left to end by itself, and the test run should save a doubled picture of the button in each of its four states.

The constructor calls `learn.setState(LearnButton::listening, 0.6)`, makes the button visible and gives it no click handler. The opening comment promises `kit-demo.png` and `kit-demo-x2.png` for a look by eye, and in both the learn button is listening. `LearnButton` has four display states, `idle`, `listening`, `settingLevels` and `learned`, so three of its looks never reach a picture. A mistake in how one of those is drawn would pass unnoticed by anyone checking the artefacts.

The button's own contract says that the editor sets the state and decides what a click does, while the button only displays the state and runs the flash after a finished run. The demo window plays the part of the editor here, so stepping the state belongs in `DemoEditor`. I give `learn.onClick` a handler that calls a small member function, `advanceLearn`. That matches `selectProfile`, which already handles the radio pair inside this class.

Take the opening state, 1, as an example. Today a click leaves it at 1, because nothing responds. With the handler, `advanceLearn` passes 1 + 1, so the button goes to 2, `settingLevels`, and the next click takes it to 3, `learned`. From 0, `idle`, a click gives 1, `listening`, again with a progress of 0.6. Progress only matters while listening, so passing the same 0.6 for the other states is harmless.

The state 3 needs care. Adding one to it would give 4, which is not a display state. I could wrap round to `idle` on a click, but the button falls back from `learned` by itself after its 900 ms flash. Whether it would accept an outside request for `idle` in the middle of that flash would still have to be checked. Leaving the state alone while it is `learned` avoids the question and lets the flash run its full course.

For the pictures I could add three more learn buttons to the window, but that would mean finding room for them in a layout that is placed by hand, and `learned` would have all but faded, or gone altogether, by the time the window picture is taken. Saving the one button by itself at scale 2 is simpler and gives a closer view. The four files share the prefix `kit-demo-learn-`, so they should sort together with the existing pictures, and the opening comment has to mention them.

I put this in a test of its own, because the existing one clicks the reel and bypass switches and then checks the whole window, and learn clicks in the middle would change what its pictures show. The new test builds its own parameter host and window and clicks through `triggerClick`, so it exercises the handler and not just the member function. It does not assert on the result of `show`, since the clicks and the rendering should work without a display too.

Timing is the main risk. After each click I run the message loop for 100 ms, which delivers the click and leaves most of the 900 ms flash for checking and rendering `learned`. To wait for the fall back to `idle` I use 1500 ms, well over the length of the flash. The check that a click during the flash changes nothing calls `advanceLearn` directly, straight after `learned` has been confirmed and saved. No messages run in between, so the flash cannot end there and confuse the result.

The test should pin the whole sequence: `listening` at the start, `settingLevels` and `learned` after one click each, `idle` once the flash is over, and `listening` again after one more click. For each picture it reads the file back and compares its bounds with the rendered image, so an unreadable or wrongly sized PNG is caught. I do not assert that the four pictures differ from each other, because how far the looks differ is for the button's own painting to decide, and judging that by eye is what these artefacts are for.

@@ -1,6 +1,7 @@
 // Every widget of the kit in one window, bound to real parameters, on the (virtual) display;
 // the window is saved as kit-demo.png (and a doubled kit-demo-x2.png) under the build
-// directory's test-artefacts folder for a look by eye.
+// directory's test-artefacts folder for a look by eye. The learn button is also saved on its own,
+// doubled, in each of its display states as kit-demo-learn-<state>-x2.png.
 
 #include "KitFixture.h"
 
@@ -90,7 +91,9 @@
         for (auto* toggle : { &studio, &reel, &mute, &disabled })
             addAndMakeVisible(*toggle);
 
+        // The button only displays its state; what a click does is up to the editor.
         learn.setState(LearnButton::listening, 0.6);
+        learn.onClick = [this] { advanceLearn(); };
         addAndMakeVisible(learn);
 
         const int side = editorSideMargin;
@@ -139,6 +142,14 @@
         reel.setToggleState(index == 1, juce::dontSendNotification);
     }
 
+    // Takes the learn button to its next display state. The learned flash falls back to idle by
+    // itself, so a click during it changes nothing.
+    void advanceLearn()
+    {
+        if (learn.getState() != LearnButton::learned)
+            learn.setState(learn.getState() + 1, 0.6);
+    }
+
     juce::AudioProcessorValueTreeState& state;
     // The charge meter's source value; the test expects the meter to settle at 7.5.
     std::atomic<double> reduction { 7.5 };
@@ -208,4 +219,39 @@
               10);
 }
 
+TEST(DemoWindow, LearnButtonStatesSavedAsPng)
+{
+    testkit::ParameterHost host { kittest::kitParameters() };
+    DemoEditor editor(host.state);
+    editor.show();
+
+    const auto click = [&editor]
+    {
+        editor.learn.triggerClick();
+        testkit::pumpMessages(100);
+    };
+    const auto checkAndSave = [&editor](int expectedState, const juce::String& name)
+    {
+        EXPECT_EQ(editor.learn.getState(), expectedState) << name.toStdString();
+        const auto image = testkit::renderComponent(editor.learn, 2.0f);
+        const auto file = testkit::saveArtefactPng(image, "kit-demo-learn-" + name + "-x2.png");
+        EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), image.getBounds()) << name.toStdString();
+    };
+
+    checkAndSave(LearnButton::listening, "listening");
+    click();
+    checkAndSave(LearnButton::settingLevels, "levels");
+    click();
+    checkAndSave(LearnButton::learned, "learned");
+    // Called directly, with no messages run in between, so the flash cannot end before the check.
+    editor.advanceLearn();
+    EXPECT_TRUE(editor.learn.getState() == LearnButton::learned) << "a click leaves the flash alone";
+
+    // Longer than the 900 ms flash, after which the button is idle again.
+    testkit::pumpMessages(1500);
+    checkAndSave(LearnButton::idle, "idle");
+    click();
+    EXPECT_TRUE(editor.learn.getState() == LearnButton::listening) << "a click starts the next run";
+}
+
 } // namespace
